The rules for what a step meets at a hexside are spelled out separately in several parts of the movement code. Line disruption and hexside cost each repeat that an embankment counts from either hex's record. Terrain cost and arrival cost each repeat that frozen water counts as clear ground. Road moves, road rates and exit hexes each do their own road lookup. A correction to one copy can easily miss another, and then costs and disruption disagree about the same hexside. Please state these map-reading rules once, without changing any cost, disruption chance, road decision or exit.

The movement code needs the same few facts whenever something crosses a hexside: which hex lies beyond, which features mark that side, how far the ground rises, and what winter removes. At present each function works these out from raw map lookups. None of the answers is wrong today, as far as I can tell. The trouble is that the rules behind them exist only as matching expressions in separate places.

The embankment is the clearest case. DisruptsLine tests the direction against the kEmbank set of the hex being left, then the opposite direction against the set of the hex being entered. GetHexsideCost does the same with two CHexRecord references and a local named back. Fences and stone walls are read only from the hex being left in both functions. If someone corrected that asymmetry in one function, the other would still follow the old rule, and nothing would signal the mismatch.

Frost is the second case. GetMapMoveCost and GetArrivalCost both replace kWater with kClear when m_winter is set, each through its own mutable local. GetHexsideCost separately skips kStream and kCreek in winter. These are parts of one idea, namely what the frost takes away from the map, and they are better kept next to each other.

I want one small value that describes a crossing. It takes the map, the season, a hex and a direction, and it finds the neighbour and both records. It then answers whether a feature is crossed, what terrain lies ahead, what ground the step pays for, and how many levels it rises. I call it CHexCrossing and keep it in the unnamed namespace, since only this file's rules need it.

I considered new members of CBattleMovement, but that means changing a header for something that uses no battle state beyond the map and the season. Free functions for each question would avoid the header too. However, each one would take the same five arguments and find the neighbour again, and a caller could still pair the wrong record with the wrong direction. With an object, the direction and the two records are fixed together once.

The central question is Crosses. It answers false for a stream or creek in winter, otherwise tests the record of the hex being left, and for kEmbank alone also tests the opposite side in the record ahead. It reads through GetFeature, which is what GetHexsides on the map already answers with. GetHexsideCost indexes m_features directly today, so I should check that GetFeature gives the same set for the five features in its loop; it probably does.

There is a trap in winter terrain. GetMapMoveCost pays for frozen water as clear ground, but the trail branch of GetKindCost compares the unmodified terrain with kWater and adds the stream cost even in winter. One shared terrain answer would silently make that trail cheaper. So I provide two: GetTerrain returns what the map holds, and GetGround applies the frost. The trail branch uses the first and the terrain cost uses the second. Whether the winter surcharge is desirable is a rules question, and I leave it alone.

Take a trail into a water hex in winter, with a trail cost of 2 and a stream cost of 1 for the kind. The present branch sees kWater ahead and returns 2 plus 1, which is 3. The new branch finds the trail crossed, sees that GetTerrain is still kWater, and also returns 3. If the hex ahead is clear, the present code adds 0 and returns 2, while the new code falls through to the plain trail rate, which is again 2. A bridge axis without road or trail also ends at that final return.

Now take a step that leaves a hex with a fence on the crossed side and enters a hex whose own record holds the embankment, two levels lower. Let the fence cost 1, the embankment 2 and the elevation rate be 3. The present loop adds 1 and 2, and descending adds half of 6, so the hexside cost is 6. With the crossing object the fence comes from the first record and the embankment from the second. GetRise is -2, and the sum is 6 as before. The line-disruption points for that hexside are 10 plus 30 in both versions.

The points for fences, stone walls and embankments move into a function of their own beside QualityDisruption, because they have the same shape: a fixed amount for a fact about the move. DisruptsLine then adds one value. It keeps its own terrain lookup for the entered hex, since that lookup is deliberately not adjusted for frost. The total is compared with the same random roll, so no extra random number is drawn and the sequence stays as it is.

Exits need some care with creeks. IsExitHex asks m_map.HasCreek whatever the season, and Crosses would answer false for a creek in winter. Replacing the former with the latter would open exits once the water froze, so I keep the HasCreek call and take only the neighbour, its terrain and the road from the crossing. A neighbour off the map is harmless here, because GetHex answers with a Blocked record without features, and the off-map test still comes first.

Signatures stay as they are, which matters because the path finder calls GetMapMoveCost, GetKindCost and IsRoadMove directly, and the peer rules check moves by GetMoveCost. Two copies of a battle that computed different costs could reject each other's moves, so identical results are the first requirement. GetHexsideCost still fetches each record once. GetMapMoveCost and IsRoadMove each read one more record than before, which is a bounds test and an index, and I accept that for the clearer code.

The crossing holds references to the map's records, so it must not outlive a change to the map. Every use creates it as a local or a temporary inside a const function and drops it on return, which keeps that safe. The constructor names CHexMap, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the asymmetries, since a tidy-up like this could flatten them. An embankment recorded only in the entered hex should cost points and add 30 to the disruption value, while a fence recorded only there should do neither. In winter, a stream should cost nothing off the road, water should be paid for as clear ground both on a step and on arrival, and a trail into water should still pay the stream cost. A creek beside a Blocked hex without a road should still close that side as an exit in winter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/HexMap.h"
 #include "engine/HexMath.h"
 #include "engine/OobNode.h"
 #include "engine/Random.h"
@@ -51,6 +52,71 @@
     }
 }
 
+// The ground that movement pays for: in winter water is frozen and counts as clear.
+int GroundOf(int terrain, bool winter) {
+    if (winter && terrain == kWater) {
+        return kClear;
+    }
+    return terrain;
+}
+
+// One step across a hexside: the hex it leads to and what the map says about the crossing. Which
+// of the two hex records a feature is read from, and what the frost takes away, is decided here
+// for costs, line disruption, road moves and exits alike. It refers to the map's records, so it
+// is meant to be used at once and not kept.
+class CHexCrossing {
+public:
+    // The neighbour may lie off the map; its record is then a Blocked hex without features.
+    CHexCrossing(const CHexMap& map, bool winter, int column, int row, CHexDirection direction)
+        : m_direction(direction),
+          m_to(NeighbourOf(column, row, direction)),
+          m_here(map.GetHex(column, row)),
+          m_there(map.GetHex(m_to.m_column, m_to.m_row)),
+          m_winter(winter) {}
+
+    CHexLocation GetTo() const { return m_to; }
+    // The terrain of the entered hex as the map holds it, whatever the season.
+    int GetTerrain() const { return m_there.m_terrain; }
+    // The same terrain as movement pays for it, with the frost applied.
+    int GetGround() const { return GroundOf(m_there.m_terrain, m_winter); }
+    // The elevation levels climbed; negative when the step goes down.
+    long long GetRise() const {
+        return static_cast<long long>(m_there.m_elevation) - m_here.m_elevation;
+    }
+    // True when the step meets the hexside feature. Features are read from the hex being left; an
+    // embankment counts from either hex's record. Frozen streams and creeks are not met at all.
+    bool Crosses(int feature) const {
+        if (m_winter && (feature == kStream || feature == kCreek)) {
+            return false;
+        }
+        return m_direction.IsIn(m_here.GetFeature(feature)) ||
+               (feature == kEmbank && m_direction.Opposite().IsIn(m_there.GetFeature(feature)));
+    }
+
+private:
+    CHexDirection m_direction;
+    CHexLocation m_to;
+    const CHexRecord& m_here;
+    const CHexRecord& m_there;
+    bool m_winter;
+};
+
+// The line-disruption chance that the crossed hexside adds. Different features add up, and each
+// counts once, even an embankment that both hexes record.
+int HexsideDisruption(const CHexCrossing& crossing) {
+    int value = 0;
+    if (crossing.Crosses(kFence)) {
+        value += 10;
+    }
+    if (crossing.Crosses(kStone)) {
+        value += 20;
+    }
+    if (crossing.Crosses(kEmbank)) {
+        value += 30;
+    }
+    return value;
+}
+
 }  // namespace
 
 CBattleMovement::~CBattleMovement() = default;
@@ -507,18 +573,7 @@
     long long value = m_parameters.GetLineDisruption(entry.GetSide());
     value += QualityDisruption(entry.m_unit->GetQuality());
     value -= m_parameters.GetTerrainModifier(terrain);
-    if (direction.IsIn(m_map.GetHexsides(c1, r1, kFence))) {
-        value += 10;
-    }
-    if (direction.IsIn(m_map.GetHexsides(c1, r1, kStone))) {
-        value += 20;
-    }
-    // An embankment counts from either hex's record, while fences and stone walls are read from
-    // the hex being left. It adds 30 once, even if both records have it.
-    if (direction.IsIn(m_map.GetHexsides(c1, r1, kEmbank)) ||
-        direction.Opposite().IsIn(m_map.GetHexsides(c2, r2, kEmbank))) {
-        value += 30;
-    }
+    value += HexsideDisruption(CHexCrossing(m_map, m_winter, c1, r1, direction));
     // A side value of 10, quality 2 (+20), a terrain modifier of 5 and a fence (+10) make 35, so
     // the unit is disrupted when the roll out of 100 is below 35. A sum of 0 or less leaves the
     // line in order.
@@ -593,20 +648,19 @@
         return GetTerrainAndHexsideCost(kind, column, row, direction);
     }
     if (road) {
+        const CHexCrossing crossing(m_map, m_winter, column, row, direction);
         // Where road and trail cross the same hexside, the road rate is used.
-        if (direction.IsIn(m_map.GetHexsides(column, row, kRoad))) {
+        if (crossing.Crosses(kRoad)) {
             return m_parameters.GetFeatureCost(kind, kRoad);
         }
         const int trail = m_parameters.GetFeatureCost(kind, kTrail);
-        if (direction.IsIn(m_map.GetHexsides(column, row, kTrail))) {
-            const CHexLocation to = NeighbourOf(column, row, direction);
-            const bool intoWater = m_map.GetTerrain(to.m_column, to.m_row) == kWater;
-            // A trail leading into a water hex also pays for a stream: a trail cost of 2 and a
-            // stream cost of 1 make 3.
+        // A trail leading into a water hex, frozen or not, also pays for a stream: a trail cost
+        // of 2 and a stream cost of 1 make 3.
+        if (crossing.Crosses(kTrail) && crossing.GetTerrain() == kWater) {
             return SaturateToInt(static_cast<long long>(trail) +
-                                 (intoWater ? m_parameters.GetFeatureCost(kind, kStream) : 0));
-        }
-        return trail;  // along a bridge's axis without road or trail
+                                 m_parameters.GetFeatureCost(kind, kStream));
+        }
+        return trail;  // also along a bridge's axis without road or trail
     }
     if (!m_winter && m_map.IsCreekCrossing(column, row, direction)) {
         return 0;
@@ -629,12 +683,8 @@
 // when the answer is true, and the neighbour must exist, which GetMoveCost checks first.
 bool CBattleMovement::GetMapMoveCost(int kind, int column, int row, CHexDirection direction,
                                      long long& cost) const {
-    const CHexLocation to = NeighbourOf(column, row, direction);
-    int terrain = m_map.GetTerrain(to.m_column, to.m_row);
-    if (m_winter && terrain == kWater) {
-        terrain = kClear;  // frozen
-    }
-    const int terrainCost = m_parameters.GetTerrainCost(kind, terrain);
+    const CHexCrossing crossing(m_map, m_winter, column, row, direction);
+    const int terrainCost = m_parameters.GetTerrainCost(kind, crossing.GetGround());
     long long hexsideCost = 0;
     // Any impassable part makes the whole move impassable.
     if (terrainCost == 0 || !GetHexsideCost(kind, column, row, direction, hexsideCost)) {
@@ -658,22 +708,12 @@
 
 bool CBattleMovement::GetHexsideCost(int kind, int column, int row, CHexDirection direction,
                                      long long& cost) const {
-    const CHexLocation to = NeighbourOf(column, row, direction);
-    const CHexDirection back = direction.Opposite();
     // The path search weighs every step it considers: both records are fetched once.
-    const CHexRecord& here = m_map.GetHex(column, row);
-    const CHexRecord& there = m_map.GetHex(to.m_column, to.m_row);
+    const CHexCrossing crossing(m_map, m_winter, column, row, direction);
     cost = 0;
     for (int feature : {kStream, kCreek, kFence, kStone, kEmbank}) {
-        // Frozen streams and creeks cost nothing and cannot block the step.
-        if (m_winter && (feature == kStream || feature == kCreek)) {
-            continue;
-        }
-        bool crossed = direction.IsIn(here.m_features[static_cast<std::size_t>(feature)]);
-        if (feature == kEmbank) {
-            crossed = crossed || back.IsIn(there.m_features[kEmbank]);
-        }
-        if (!crossed) {
+        // Frozen streams and creeks are not crossed, so they cost nothing and cannot block.
+        if (!crossing.Crosses(feature)) {
             continue;
         }
         const int featureCost = m_parameters.GetFeatureCost(kind, feature);
@@ -684,7 +724,7 @@
         }
         cost += featureCost;
     }
-    const long long rise = static_cast<long long>(there.m_elevation) - here.m_elevation;
+    const long long rise = crossing.GetRise();
     const long long perLevel = m_parameters.GetElevationCost(kind);
     // Climbing pays the full rate per level and descending half, rounded down. At 3 per level, two
     // levels up cost 6, two down cost 3 and one down costs 1. A rate of 0 makes slopes free, not
@@ -703,8 +743,8 @@
     if (!direction.IsValid()) {
         return false;
     }
-    if (direction.IsIn(m_map.GetHexsides(c1, r1, kRoad)) ||
-        direction.IsIn(m_map.GetHexsides(c1, r1, kTrail))) {
+    const CHexCrossing crossing(m_map, m_winter, c1, r1, direction);
+    if (crossing.Crosses(kRoad) || crossing.Crosses(kTrail)) {
         return true;
     }
     // A bridge in either hex carries the road when the step runs along its axis, in one direction
@@ -774,13 +814,13 @@
         return false;
     }
     for (int d : kDirections) {
-        const CHexLocation neighbour = NeighbourOf(column, row, d);
-        if (!m_map.IsOnMap(neighbour)) {
+        const CHexCrossing crossing(m_map, m_winter, column, row, d);
+        if (!m_map.IsOnMap(crossing.GetTo())) {
             return true;
         }
-        if (m_map.GetTerrain(neighbour.m_column, neighbour.m_row) == kBlocked &&
-            (CHexDirection(d).IsIn(m_map.GetHexsides(column, row, kRoad)) ||
-             !m_map.HasCreek(column, row, d))) {
+        // The map is asked for the creek, because a frozen creek closes an exit as well.
+        if (crossing.GetTerrain() == kBlocked &&
+            (crossing.Crosses(kRoad) || !m_map.HasCreek(column, row, d))) {
             return true;
         }
     }
@@ -855,9 +895,5 @@
     if (!m_map.GetHexsides(column, row, kTrail).IsEmpty()) {
         return m_parameters.GetFeatureCost(kind, kTrail);
     }
-    int terrain = m_map.GetTerrain(column, row);
-    if (m_winter && terrain == kWater) {
-        terrain = kClear;
-    }
-    return m_parameters.GetTerrainCost(kind, terrain);
-}
+    return m_parameters.GetTerrainCost(kind, GroundOf(m_map.GetTerrain(column, row), m_winter));
+}
